An override whose RECURRENCE-ID carries RANGE=THISANDFUTURE is treated as if it changed one instance. When an organiser moves a weekly meeting "from this date on", the calendar shows the new time once and then goes back to the old time, title and place, which sends people to the wrong meeting. Such an override should stand for the later instances of its series too: moved by the same wall-clock difference, with its own length and details, or gone when it is cancelled. Single overrides must still win for their own instance, and each RecurrenceId must stay the original start.

`Parse` makes a first pass over the events and stores, for each UID, the set of original starts that overrides name. `Candidate` then drops a master instance when its start is in that set, and the override contributes its own instance when its component is expanded. Nothing in this path looks at the RANGE parameter of RECURRENCE-ID, so THISANDFUTURE has no effect.

Take a daily Berlin meeting, 09:00 to 10:00 from 3 June 2024, with COUNT=5. An override for 5 June 09:00 with RANGE=THISANDFUTURE starts at 11:00 and ends at 11:30. Today 3 and 4 June read 09:00 to 10:00, 5 June reads 11:00 to 11:30, and 6 and 7 June fall back to 09:00 to 10:00 with the master's title. The iCalendar rule is that the move and the new duration apply to the later instances as well, so 6 and 7 June should also read 11:00 to 11:30.

The information needed is the override as an event, not just its key. I therefore keep two things per UID: the set of keys, which works as before, and an ordered map from original start to the THISANDFUTURE override, held as a `TEvent`. That map is the reason to move `TEvent` out of `TParseContext`, because the override map has to be built from a complete event type.

One alternative is to expand the master again for each such override, limited to its stretch of the series. That walks the same rule several times and charges each walk through `CountCandidates`, so a series with many changes could fail on the candidate limit for no good reason. It is cheaper to walk the master once and hand each original instance to the override that governs it.

`Candidate` is the right place for that decision, since rule instances and RDATE values both pass through it. For a master it looks up the last THISANDFUTURE override at or before the original start, so a later one takes over from an earlier one. A cancelled override drops the instance. Otherwise `MovedInstance` computes the new times, and the overlap test runs on those times, because they are what the user sees. The EXDATE and key checks still use the original start, which means a single override keeps priority for its own instance.

The move has to be a wall-clock difference. In the example the shift is 7200 seconds, from 09:00 to 11:00. If it were added to Unix seconds, a change of zone between master and override would make the local time drift in the weeks when the two zones switch on different dates. I add the shift to the original wall time and read the sum in the override's zone, so an override at 11:00 stays at 11:00 there.

RDATE values need some care, because their wall time may be written in another zone, such as UTC. `MovedInstance` checks whether the given wall time, read in the master's zone, yields the given Unix time, and converts the Unix time when it does not. Always converting from Unix would be simpler, but a rule instance at a time the clocks skip in spring has already been pushed forward, and the shift would then start from the wrong hour.

An override may also turn a timed series into a date-only one. Occurrences with `AllDay` set must start at midnight, and a series can have several times in one day. So for a date-only override both the key and each original start are reduced to their day before the shift is taken and applied. A 09:00 and a 15:00 instance then land on the same day instead of one slipping to the day before.

The range walk must change as well. `WalkRule` starts at the range start minus the event's own `Longest()` and stops one day after the range end. Suppose a Monday 09:00 meeting of one hour moves to Wednesday and the requested range begins on Wednesday at 00:00. The original start lies 39 hours before the range, so a walk that reaches back only by the length of the meeting would miss it. I add `WalkBefore` and `WalkAfter` to the event: here `WalkBefore` includes the 172800 seconds of the move plus one spare day. A move to an earlier time widens the other end in the same way. EXRULE walks use the same bounds, so exclusions cover the same originals.

For an event without such an override, `WalkBefore` equals `Length.Longest()` and `WalkAfter` is 0, so both bounds and the candidates charged are what they are today. A widened walk does charge more candidates, which is fair because those steps are really taken. A very dense rule moved very far may therefore reach the limit and fail the text.

Instances now carry their original start, and that also simplifies `Emit`. A master instance has its own start there, an override's instance has the override's key, and a moved instance has the start the series gave it. For the 6 June instance in the example, `RecurrenceId` is 1717657200, which is 09:00 in Berlin, although it now starts at 11:00. The code that changes recurring events parses through this reader and probably picks the occurrence by that value, so it must keep naming the original.

`Compact` removes duplicates by start alone today. For moved instances, two different originals could meet at one start, for example both days' times reduced to one date, and they are still two instances. I compare start and original together. For masters the two values are equal, and for an override's own instances the original is constant, so their ordering and results do not change.

A RECURRENCE-ID is supposed to have the same value type as the master's DTSTART. If it is a date on a timed series, or floating on a zoned one, the distance to the new start is meaningless, and applying it would put the later instances at wrong times. `PrepareMoves` discards the series-wide effect of such an override, so the later instances stay where they are now. The RANGE value itself is read with libical's `icalparameter_get_range`, fetched by name through `Symbol` only when the parameter is present.

Tests should pin the five-day example with its lengths, titles and `RecurrenceId` values, the Monday-to-Wednesday move with a range that starts on the Wednesday, and a move to an earlier day at the end of the range. They should also cover a cancelled THISANDFUTURE override, a later single override inside the changed stretch, and a second THISANDFUTURE override that takes over from the first. A series crossing the October clock change should keep its moved local time. An override without RANGE must give what it gives today.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -125,10 +127,45 @@
 struct TInstance {
     std::int64_t Start = 0;
     std::int64_t End = 0;
+    std::int64_t Original = 0; // the start its series gave it, which RECURRENCE-ID names
 };
 
-// The fields every instance of one component shares, read once per component.
-using TOverrideMap = std::unordered_map<std::string, std::unordered_set<std::int64_t>>;
+struct TOverrides;
+
+// The event being expanded, or a RANGE=THISANDFUTURE override that takes over the later
+// instances of its series.
+struct TEvent {
+    PIcalComponent Component = nullptr;
+    PIcalTimeZone Zone = nullptr; // nullptr for floating and date-only starts
+    bool AllDay = false;
+    bool Floating = false;
+    bool IsMaster = true;
+    std::int64_t StartWall = 0;
+    std::int64_t StartUnix = 0;
+    std::int64_t OverrideKey = 0; // an override's RECURRENCE-ID
+    TLength Length;
+    TOverrides *Overridden = nullptr;              // the overrides of its UID
+    std::unordered_set<std::int64_t> Excluded;     // EXDATE and EXRULE starts
+    std::unordered_set<std::int64_t> ExcludedDays; // date-only EXDATEs
+    std::vector<TInstance> Instances;
+
+    // How far outside the range an original start can lie and still give an instance inside it.
+    std::int64_t WalkBefore = 0;
+    std::int64_t WalkAfter = 0;
+
+    // Of a THISANDFUTURE override only.
+    bool Cancelled = false; // the later instances are gone; nothing else of the event is read
+    bool KeyIsDate = false;
+    bool KeyZoned = false;
+    std::int64_t WallShift = 0; // from an original wall-clock start to the moved one
+};
+
+// The overrides of one UID.
+struct TOverrides {
+    std::unordered_set<std::int64_t> Keys;    // the original starts that have an override
+    std::map<std::int64_t, TEvent> Following; // the THISANDFUTURE overrides by original start
+};
+using TOverrideMap = std::unordered_map<std::string, TOverrides>;
 
 std::int64_t FrequencySeconds(icalrecurrencetype_frequency Frequency)
 {
@@ -242,22 +279,10 @@
     TCalendarOccurrences Occurrences;
 
 private:
-    // The event being expanded.
-    struct TEvent {
-        PIcalComponent Component = nullptr;
-        PIcalTimeZone Zone = nullptr; // nullptr for floating and date-only starts
-        bool AllDay = false;
-        bool Floating = false;
-        bool IsMaster = true;
-        std::int64_t StartWall = 0;
-        std::int64_t StartUnix = 0;
-        TLength Length;
-        const std::unordered_set<std::int64_t> *Overridden = nullptr; // its UID's override keys
-        std::unordered_set<std::int64_t> Excluded;                    // EXDATE and EXRULE starts
-        std::unordered_set<std::int64_t> ExcludedDays;                // date-only EXDATEs
-        std::vector<TInstance> Instances;
-    };
-
+    bool StandsForFollowing(PIcalProperty RecurrenceId) const;
+    void PrepareMoves(TEvent &Event) const;
+    TInstance MovedInstance(const TEvent &Event, const TEvent &Override, std::int64_t Wall,
+                            std::int64_t Unix) const;
     PIcalTimeZone ResolveZone(const std::string &Tzid);
     PIcalTimeZone PropertyZone(PIcalProperty Property);
     void CheckComponent(PIcalComponent Component);
@@ -449,8 +474,75 @@
 
     const TIcalTime recurrenceId = Lib.icalcomponent_get_recurrenceid(Component);
     Event.IsMaster = IsNullTime(recurrenceId);
+    if (!Event.IsMaster) {
+        PIcalProperty p = Lib.icalcomponent_get_first_property(Component, KindRecurrenceId);
+        Event.OverrideKey = TimeUnix(recurrenceId, p ? PropertyZone(p) : nullptr, nullptr);
+    }
     const auto overridden = Overrides.find(LibText(Lib.icalcomponent_get_uid(Component)));
     Event.Overridden = overridden == Overrides.end() ? nullptr : &overridden->second;
+}
+
+// Whether a RECURRENCE-ID carries RANGE=THISANDFUTURE.
+bool TParseContext::StandsForFollowing(PIcalProperty RecurrenceId) const
+{
+    PIcalParameter range =
+        Lib.icalproperty_get_first_parameter(RecurrenceId, Lib.icalparameter_string_to_kind("RANGE"));
+    if (!range)
+        return false;
+    const auto getRange =
+        reinterpret_cast<TIcalKind (*)(PIcalParameter)>(Lib.Symbol("icalparameter_get_range"));
+    return getRange(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
+// Midnight of a wall-clock time's day.
+std::int64_t DayStart(std::int64_t Wall)
+{
+    return FloorDiv(Wall, DaySeconds) * DaySeconds;
+}
+
+// Sets how far the event's rules are walked outside the range and, for a master, how far each
+// of its THISANDFUTURE overrides moves the instances it takes over.
+void TParseContext::PrepareMoves(TEvent &Event) const
+{
+    Event.WalkBefore = Event.Length.Longest();
+    Event.WalkAfter = 0;
+    if (!Event.IsMaster || !Event.Overridden)
+        return;
+    auto &following = Event.Overridden->Following;
+    for (auto it = following.begin(); it != following.end();) {
+        TEvent &moved = it->second;
+        // A RECURRENCE-ID of another type than the series' start tells no distance; such an
+        // override stays one of a single instance.
+        if (moved.KeyIsDate != Event.AllDay || moved.KeyZoned != (Event.Zone != nullptr)) {
+            it = following.erase(it);
+            continue;
+        }
+        if (!moved.Cancelled) {
+            const std::int64_t keyWall = ToWall(it->first, Event.Zone);
+            moved.WallShift = moved.StartWall - (moved.AllDay ? DayStart(keyWall) : keyWall);
+            // A day more on each side: offsets change along the series, and a move to a date
+            // drops the time of day.
+            const std::int64_t later = moved.StartUnix - it->first;
+            Event.WalkBefore = std::max(Event.WalkBefore, moved.Length.Longest() + later + DaySeconds);
+            Event.WalkAfter = std::max(Event.WalkAfter, DaySeconds - later);
+        }
+        ++it;
+    }
+}
+
+// An original instance of Event as a THISANDFUTURE override has it: moved on the wall clock by
+// the override's own distance, read in the override's zone and as long as the override.
+TInstance TParseContext::MovedInstance(const TEvent &Event, const TEvent &Override, std::int64_t Wall,
+                                       std::int64_t Unix) const
+{
+    // An RDATE may give its wall clock in another zone than the series'.
+    if (ToUnix(Wall, Event.Zone) != Unix)
+        Wall = ToWall(Unix, Event.Zone);
+    if (Override.AllDay)
+        Wall = DayStart(Wall);
+    Wall += Override.WallShift;
+    const std::int64_t start = ToUnix(Wall, Override.Zone);
+    return {start, EndOf(Wall, start, Override.Zone, Override.Length), Unix};
 }
 
 void TParseContext::CountCandidates(std::int64_t Candidates)
@@ -463,7 +555,8 @@
 // Walks one rule over the range, calling Visit(wall, unix) for each instance. The rule runs on
 // the wall clock of the start (marked UTC), so that its instances keep their local time whatever the
 // offsets between them; a rule with a COUNT runs from the event's start (its count starts
-// there), any other from just before the range. A rule libical cannot iterate gives nothing.
+// there), any other from as far before the range as its instances can reach into it (WalkBefore).
+// A rule libical cannot iterate gives nothing.
 // FromRange says that only instances that can overlap the range matter (not so for exclusions,
 // which may remove an RDATE period that starts long before it).
 template <typename F>
@@ -472,7 +565,7 @@
     if (Rule.freq == ICAL_NO_RECURRENCE)
         return;
     icalrecurrencetype rule = Rule;
-    const std::int64_t walkEnd = RangeEndUnix + DaySeconds;
+    const std::int64_t walkEnd = RangeEndUnix + DaySeconds + Event.WalkAfter;
     std::int64_t untilUnix = walkEnd;
     TIcalTime until;
     static_assert(sizeof until == sizeof rule.until);
@@ -483,7 +576,7 @@
         untilUnix = std::min(walkEnd, until.zone == Utc ? wall : ToUnix(wall, Event.Zone));
     }
     const std::int64_t from =
-        rule.count > 0 ? Event.StartUnix : std::max(Event.StartUnix, RangeStartUnix - Event.Length.Longest());
+        rule.count > 0 ? Event.StartUnix : std::max(Event.StartUnix, RangeStartUnix - Event.WalkBefore);
     CountCandidates(RuleWalk(rule, from, untilUnix));
     std::int64_t walkFrom = from;
     if (rule.count > 0 && FromRange) {
@@ -494,7 +587,7 @@
             const TIcalTime last = WallTime(Event.StartWall + (rule.count - 1) * step, Event.AllDay, Utc);
             std::memcpy(static_cast<void *>(&rule.until), &last, sizeof last);
             rule.count = 0;
-            walkFrom = std::max(Event.StartUnix, RangeStartUnix - Event.Length.Longest());
+            walkFrom = std::max(Event.StartUnix, RangeStartUnix - Event.WalkBefore);
         }
     } else if (rule.count <= 0) {
         // libical refuses a rule with both COUNT and UNTIL; only a rule without COUNT is ended.
@@ -529,18 +622,33 @@
 void TParseContext::Candidate(TEvent &Event, std::int64_t StartWall, std::int64_t StartUnix,
                               std::int64_t EndUnix)
 {
-    const bool overlaps = EndUnix > StartUnix ? StartUnix < RangeEndUnix && EndUnix > RangeStartUnix
-                                              : StartUnix >= RangeStartUnix && StartUnix < RangeEndUnix;
+    TInstance instance{StartUnix, EndUnix, Event.IsMaster ? StartUnix : Event.OverrideKey};
+    TEvent *target = &Event;
+    if (Event.IsMaster && Event.Overridden) {
+        // The last THISANDFUTURE override up to this start takes the instance over.
+        auto &following = Event.Overridden->Following;
+        const auto next = following.upper_bound(StartUnix);
+        if (next != following.begin()) {
+            target = &std::prev(next)->second;
+            if (target->Cancelled)
+                return;
+            instance = MovedInstance(Event, *target, StartWall, StartUnix);
+        }
+    }
+    const bool overlaps = instance.End > instance.Start
+                              ? instance.Start < RangeEndUnix && instance.End > RangeStartUnix
+                              : instance.Start >= RangeStartUnix && instance.Start < RangeEndUnix;
     if (!overlaps)
         return;
+    // Exclusions and overrides name the original start, wherever the instance has moved.
     if (Event.Excluded.count(StartUnix) ||
         (!Event.ExcludedDays.empty() && Event.ExcludedDays.count(FloorDiv(StartWall, DaySeconds))))
         return;
-    if (Event.IsMaster && Event.Overridden && Event.Overridden->count(StartUnix))
+    if (Event.IsMaster && Event.Overridden && Event.Overridden->Keys.count(StartUnix))
         return; // an override replaces this instance
-    Event.Instances.push_back({StartUnix, EndUnix});
-    if (Event.Instances.size() > 2 * (MaxOccurrencesPerParse - Occurrences.size()) + 16)
-        Compact(Event);
+    target->Instances.push_back(instance);
+    if (target->Instances.size() > 2 * (MaxOccurrencesPerParse - Occurrences.size()) + 16)
+        Compact(*target);
 }
 
 // An instance produced twice (an RDATE repeating a rule instance, two rules that meet) is
@@ -549,9 +657,14 @@
 {
     auto &list = Event.Instances;
     std::sort(list.begin(), list.end(),
-              [](const TInstance &A, const TInstance &B) { return A.Start < B.Start; });
+              [](const TInstance &A, const TInstance &B) {
+                  return A.Start != B.Start ? A.Start < B.Start : A.Original < B.Original;
+              });
+    // Two originals that were moved to one start remain two instances.
     list.erase(std::unique(list.begin(), list.end(),
-                           [](const TInstance &A, const TInstance &B) { return A.Start == B.Start; }),
+                           [](const TInstance &A, const TInstance &B) {
+                               return A.Start == B.Start && A.Original == B.Original;
+                           }),
                list.end());
     if (list.size() > MaxOccurrencesPerParse - Occurrences.size())
         throw ECalendarData(TooManySentence);
@@ -708,12 +821,6 @@
                        HasProperty(c, KindExDate) || HasProperty(c, KindExRule);
     if (shared.Recurring)
         shared.SeriesId = shared.Uid;
-    std::string overrideKey;
-    if (!Event.IsMaster) {
-        PIcalProperty p = Lib.icalcomponent_get_first_property(c, KindRecurrenceId);
-        overrideKey = std::to_string(
-            TimeUnix(Lib.icalcomponent_get_recurrenceid(c), p ? PropertyZone(p) : nullptr, nullptr));
-    }
 
     const bool wallClock = Event.AllDay || Event.Floating;
     if (Occurrences.capacity() < Occurrences.size() + Event.Instances.size())
@@ -728,7 +835,7 @@
             throw ECalendarData(TooManySentence);
         }
         if (occurrence.Recurring)
-            occurrence.RecurrenceId = Event.IsMaster ? std::to_string(instance.Start) : overrideKey;
+            occurrence.RecurrenceId = std::to_string(instance.Original);
         Occurrences.push_back(std::move(occurrence));
     }
 }
@@ -749,7 +856,19 @@
         if (uid.empty())
             throw ECalendarData("A recurring event is missing its identifier.");
         PIcalProperty p = Lib.icalcomponent_get_first_property(c, KindRecurrenceId);
-        Overrides[uid].insert(TimeUnix(rid, p ? PropertyZone(p) : nullptr, nullptr));
+        const PIcalTimeZone zone = p ? PropertyZone(p) : nullptr;
+        const std::int64_t key = TimeUnix(rid, zone, nullptr);
+        TOverrides &overrides = Overrides[uid];
+        overrides.Keys.insert(key);
+        if (p && StandsForFollowing(p)) {
+            TEvent following;
+            following.Cancelled = Lib.icalcomponent_get_status(c) == IcalStatusCancelled;
+            if (!following.Cancelled)
+                ReadEvent(c, following);
+            following.KeyIsDate = rid.is_date != 0;
+            following.KeyZoned = ZoneOf(rid, zone, nullptr) != nullptr;
+            overrides.Following[key] = std::move(following);
+        }
     }
 
     const std::string pattern = "yyyymmdd\"T\"hhnnss\"Z\"";
@@ -768,8 +887,17 @@
         CheckDeadline();
         TEvent event;
         ReadEvent(c, event);
+        PrepareMoves(event);
         Expand(event);
         Emit(event);
+        if (!event.IsMaster || !event.Overridden)
+            continue;
+        // The instances that THISANDFUTURE overrides took over, with the overrides' details.
+        for (auto &[key, moved] : event.Overridden->Following) {
+            Compact(moved);
+            Emit(moved);
+            moved.Instances.clear(); // another event of this UID starts afresh
+        }
     }
 }
 
